The planted-link test in the autostart entry tests checks both registering over a link and removing one, and builds the same link twice to do so. Make the two behaviours separate tests that share one setup and keep every check, so that a failure in one neither hides nor disturbs the other.

APlantedLinkIsReplacedNotFollowed covers two operations in one body. It links the entry's path to the file victim, registers over the link, and checks the result. It then unlinks the regular file that registration wrote, creates the identical link again, and checks unregisterAutostart. The second symlink call repeats the first, and the unlink exists only to undo the first half. Its return value is also ignored, so a failed unlink would show up only as a failure of the symlink after it.

The sharing also makes the halves depend on each other. registerAutostart reports failure by throwing LoginItemError, and if it throws here, the removal checks never run. If registration instead wrote through the link, victim would hold a desktop entry rather than "untouched". The last dir_.read("victim") check would then fail as well, even with a correct unregisterAutostart. With two tests, the same fault fails only the registration test, because the removal test starts from its own freshly written victim.

I put the setup in the fixture, as plantLinkAtEntry, because it needs dir_, entryPath() and makeAutostartDir(), and the fixture already keeps directory setup there. A helper that only wrapped the symlink call would shorten the line but leave the unlink and the dependency between the halves in place. The helper uses ASSERT_EQ in a void function, as makeAutostartDir does. A failed symlink therefore ends the helper and not the calling test, but the failure is still recorded against that test.

Each check keeps its expected value. For registration, the status goes from notRegistered to enabled, the entry becomes a regular file, and victim still reads "untouched". For removal, the autostart directory ends up empty and victim still reads "untouched". The one difference is that removal no longer runs after an earlier registration in the same directory. The old body unlinked that registration's file before planting the second link, so unregisterAutostart still meets a link at the entry's path and nothing else in its place.

@@ -59,6 +59,13 @@
   void makeAutostartDir(mode_t mode = 0700) {
     ASSERT_EQ(::mkdir(configHome().c_str(), mode), 0);
     ASSERT_EQ(::mkdir(autostartDir().c_str(), mode), 0);
+  }
+
+  // Makes the entry's path a symbolic link to the file "victim", which holds "untouched".
+  void plantLinkAtEntry() {
+    makeAutostartDir();
+    dir_.write("victim", "untouched");
+    ASSERT_EQ(::symlink(dir_.file("victim").c_str(), entryPath().c_str()), 0);
   }
 
   TempDir dir_;
@@ -100,19 +107,17 @@
 // A link at the entry's path does not count as registered. Registering puts a regular file in its
 // place, and the link's target keeps its content.
 TEST_F(AutostartEntry, APlantedLinkIsReplacedNotFollowed) {
-  makeAutostartDir();
-  dir_.write("victim", "untouched");
-  ASSERT_EQ(::symlink(dir_.file("victim").c_str(), entryPath().c_str()), 0);
-
+  plantLinkAtEntry();
   EXPECT_EQ(autostartStatus(configHome()), RegistrationStatus::notRegistered);
   registerAutostart(configHome(), program_);
   EXPECT_TRUE(S_ISREG(lstatOf(entryPath()).st_mode));
   EXPECT_EQ(dir_.read("victim"), "untouched");
   EXPECT_EQ(autostartStatus(configHome()), RegistrationStatus::enabled);
-
-  // Removing a link removes the link only.
-  ::unlink(entryPath().c_str());
-  ASSERT_EQ(::symlink(dir_.file("victim").c_str(), entryPath().c_str()), 0);
+}
+
+// Removing a link removes the link only.
+TEST_F(AutostartEntry, UnregisteringAPlantedLinkLeavesItsTarget) {
+  plantLinkAtEntry();
   unregisterAutostart(configHome());
   EXPECT_THAT(names(autostartDir()), ::testing::IsEmpty());
   EXPECT_EQ(dir_.read("victim"), "untouched");
